The failure checks for the JSON entry points of the rank-momentum analysis are uneven and report little when they break. The batch cases never check the error status. In either malformed-input test, one input that is unexpectedly accepted ends the test, hides the remaining cases and does not show what was returned. The batch key-mapping test can also read a value from a failed call without giving the reason.

Make these failures explain themselves, and hold the batch call to the same status. Also cover more batch faults, including empty input, a fault on a second line and a fault under a repeated key.

The two malformed-input tests walk a table of inputs, call the entry point and compare the error with an expected description. The snapshot version checks the status `GenericFailure` and the reason. The batch version checks only the reason, and so does the deep-nesting check. A batch call that failed with another status would therefore pass, although callers receive the status as part of the error.

Both loops guard the error with `ASSERT_FALSE(result.ok()) << input`. The guard is needed because `error()` requires a failed result, but a fatal assertion returns from the whole test. If the reader began to accept `[5]`, the snapshot test would stop there: the rest of the table and the deep-nesting check would not run, and the message would show the input but not the text the call returned. That text is the most useful clue to how the input was read.

I want one check that both tests share: a small `expect_failure` helper beside the expected empty result. For a successful result it records a non-fatal failure with the expected reason, the returned text and the input, then returns without touching `error()`. Otherwise it compares status and reason, each labelled with the input. Changing the assertion to `EXPECT_FALSE` inside the loops would not do, because the following lines would still read `error()` on a successful result. Repeating an if and continue in each loop would work, but that duplication is how the batch loop could end up without a status check.

The helper takes a label rather than always taking the input, because of the deep-nesting case. Its input holds 100,000 opening brackets, and printing that would bury the message. A short description serves there, while the table cases pass their own input. The expected column, 100026, stays as it is, and this case now has its status checked too.

The key-mapping test has a related weakness. It builds its expected text by calling `value()` directly on two single analyses. `value()` requires success, so a failed single call would trip the assertion in `Result`, or throw from `std::get` in a build without assertions, and the reader's reason would be lost. I keep each single result in a variable and assert it with its reason before use. The empty-map assertion gets its reason as well. Streaming `error().reason` there is safe, because the streamed part is evaluated only when the assertion fails.

The batch table is also thin on where faults can occur. The header says that a key given twice keeps its last array and that any fault anywhere fails the whole call, so a bad array that a later one replaces must still fail. For `{"a":[5],"a":[]}`, the opening `{"a":` is 5 bytes and the fault sits at column 2 of `[5]`, so the expected position is column 7. The present table has no such input, so a reader that ignored replaced arrays would pass today and fail with the new case.

The other added positions follow the same arithmetic. A repeated `rank` under the second key is at column 12 + 28 = 40, and a string rank under the first key is at column 5 + 23 = 28. With a line break before `"b"`, the missing rank is reported at line 2, column 17, because the column count restarts after the break. Empty text should give the end-of-input description at line 1, column 0; the batch call probably shares its reader with the snapshot call, which already reports that.

No existing expectation is weakened. Every input that had to fail still has to fail with the same reason, and the success cases compare the same text. The real difference is in coverage and diagnosis: a wrongly accepted batch input is now reported with its output, and the cases after it still run. I only need the `CoreResult` type and test macros from headers already included, so no new include is necessary.

@@ -379,6 +379,20 @@
     R"("unusualVolatility":false,"reasons":["Fewer than two recent observations for a 7-day median.",)"
     R"("No observations in the last 30 days."]})";
 
+// Checks that `result` is a failure with the status GenericFailure and exactly `reason`; `label`
+// names the case in the messages. An unexpected success is reported with the text it returned and
+// does not end the test, so the cases after it still run.
+void expect_failure(const CoreResult<std::string>& result, std::string_view reason, std::string_view label) {
+  if (result.ok()) {
+    // error() requires a failure, so there is nothing more to compare.
+    ADD_FAILURE() << "expected the failure: " << reason << "\nbut got: " << result.value()
+                  << "\ninput: " << label;
+    return;
+  }
+  EXPECT_EQ(result.error().status, "GenericFailure") << "input: " << label;
+  EXPECT_EQ(result.error().reason, reason) << "input: " << label;
+}
+
 TEST(BsrMomentumJsonTest, WritesTheResultCompactlyInDeclaredOrder) {
   // White space around the array is accepted.
   const auto empty = analyze_bsr_momentum_json(" [ ] ", kNow);
@@ -419,24 +433,21 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [input, description] : cases) {
-    const auto result = analyze_bsr_momentum_json(input, kNow);
-    ASSERT_FALSE(result.ok()) << input;
     // Every failure carries the status GenericFailure and a reason with the "Invalid snapshots
     // JSON: " prefix.
-    EXPECT_EQ(result.error().status, "GenericFailure");
-    EXPECT_EQ(result.error().reason, "Invalid snapshots JSON: " + description) << input;
+    expect_failure(analyze_bsr_momentum_json(input, kNow), "Invalid snapshots JSON: " + description, input);
   }
   // Deep nesting in a skipped member must not exhaust the stack: the text
   // merely ends inside it.
   const auto deep = analyze_bsr_momentum_json(R"([{"date":"d","rank":1,"x":)" + std::string(100'000, '['), kNow);
-  ASSERT_FALSE(deep.ok());
   // The prefix is 26 bytes, so the text ends at column 26 + 100,000 = 100026.
-  EXPECT_EQ(deep.error().reason, "Invalid snapshots JSON: EOF while parsing a list at line 1 column 100026");
+  expect_failure(deep, "Invalid snapshots JSON: EOF while parsing a list at line 1 column 100026",
+                 "100,000 unclosed lists in a skipped member");
 }
 
 TEST(BsrMomentumJsonTest, BatchMapsEveryKeyToItsSingleResult) {
   const auto empty = analyze_bsr_momentum_batch_json("{}", kNow);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().reason;
   // An empty map gives an empty object.
   EXPECT_EQ(empty.value(), "{}");
 
@@ -445,9 +456,12 @@
   const auto batch = analyze_bsr_momentum_batch_json(
       R"({"b":)" + b + R"(,"a":[],"a":)" + a + R"(,"\u00e9":[]})", kNow);
   ASSERT_TRUE(batch.ok()) << batch.error().reason;
-  EXPECT_EQ(batch.value(), R"({"a":)" + analyze_bsr_momentum_json(a, kNow).value() + R"(,"b":)" +
-                               analyze_bsr_momentum_json(b, kNow).value() + "," + "\"\xC3\xA9\":" +
-                               kEmptyResultJson + "}");
+  const auto single_a = analyze_bsr_momentum_json(a, kNow);
+  ASSERT_TRUE(single_a.ok()) << single_a.error().reason;
+  const auto single_b = analyze_bsr_momentum_json(b, kNow);
+  ASSERT_TRUE(single_b.ok()) << single_b.error().reason;
+  EXPECT_EQ(batch.value(), R"({"a":)" + single_a.value() + R"(,"b":)" + single_b.value() + "," +
+                               "\"\xC3\xA9\":" + kEmptyResultJson + "}");
 }
 
 TEST(BsrMomentumJsonTest, BatchFailsWholeOnAnyFault) {
@@ -459,11 +473,17 @@
       {R"([])", "invalid type: sequence, expected a map at line 1 column 0"},
       {R"({"a":{}})", "invalid type: map, expected a sequence at line 1 column 5"},
       {R"({"a":[]} [])", "trailing characters at line 1 column 10"},
+      // An array replaced by a later one under the same key must still be sound.
+      {R"({"a":[5],"a":[]})", "invalid type: integer `5`, expected struct BsrSnapshot at line 1 column 7"},
+      // Positions are those in the whole text, not in the product's own array.
+      {R"({"a":[],"b":[{"date":"d","rank":1,"rank":2}]})", "duplicate field `rank` at line 1 column 40"},
+      {R"({"a":[{"date":"d","rank":"5"}]})", "invalid type: string \"5\", expected f64 at line 1 column 28"},
+      {"{\"a\":[],\n\"b\":[{\"date\":\"d\"}]}", "missing field `rank` at line 2 column 17"},
+      {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [input, description] : cases) {
-    const auto result = analyze_bsr_momentum_batch_json(input, kNow);
-    ASSERT_FALSE(result.ok()) << input;
-    EXPECT_EQ(result.error().reason, "Invalid products batch JSON: " + description) << input;
+    expect_failure(analyze_bsr_momentum_batch_json(input, kNow),
+                   "Invalid products batch JSON: " + description, input);
   }
 }
 
